The ArgumentBatches test only uses paths of the same length, so a batch cut that counted lengths wrongly could still pass. Cover paths of differing lengths, both at the exact room and one byte short, and an oversized path between ones that fit.

In CutsWhereTheRoomEnds, every row runs on the same five paths, and each path has three characters. With 8-byte pointers each of them costs 12 bytes, so the room is always measured against a multiple of one number. A version of ArgumentBatches that charges every path the length of the first one gives the same batches in all four rows. Real tagged files differ in length, and a wrong sum there would either overfill a command or split it too early. The oversized case has a similar gap: with a room of 1 no path fits, so nothing shows how a path that is too long affects neighbours that do fit.

I let each row carry its own paths, because the loop already checks both the batch sizes and the joined order, and the new inputs need exactly those checks. A separate test would have to repeat that loop. The existing rows keep their paths, rooms and expected sizes.

For differing lengths I use "a", "bbbbb" and "ccc", which cost 10, 14 and 12 bytes. Their sum is 36, which equals 3 * each, so the rooms can still be written in terms of each and do not depend on the pointer size. A room of 36 must give one batch of three. A room of 35 must give sizes 2 and 1, since the first two paths take 24 and the third needs 36. Charging every path like the first would total 30 and wrongly fit into 35, while charging every path like the longest would total 42 and wrongly split at 36.

For the oversized path I put 100 characters between two pairs of short paths, with a room of 2 * each. The header promises that a path that does not fit even alone is a batch of its own, so the sizes must be 2, 1 and 2. This also pins down that the count starts afresh after the long path. The joined comparison has to use the row's own paths, so that a lost or reordered path still shows.

@@ -186,21 +186,29 @@
   // With 8-byte pointers this is 3 + 1 + 8 = 12. The second row then has room for 30 bytes: two
   // paths take 24 and a third would need 36.
   const std::size_t each = 3 + 1 + sizeof(char*);
-  const std::vector<std::string> paths = {"aaa", "bbb", "ccc", "ddd", "eee"};
+  const std::vector<std::string> even = {"aaa", "bbb", "ccc", "ddd", "eee"};
+  // Nine characters in all, so the three cost 3 * each together, but only if every path is charged
+  // its own length.
+  const std::vector<std::string> uneven = {"a", "bbbbb", "ccc"};
+  const std::vector<std::string> one_long = {"aaa", "bbb", std::string(100, 'c'), "ddd", "eee"};
   struct Case {
     const char* label;
+    std::vector<std::string> paths;
     std::size_t room;
     std::vector<std::size_t> sizes;
   };
   const Case cases[] = {
-      {"all fit", 5 * each, {5}},
-      {"two a batch", 2 * each + each / 2, {2, 2, 1}},
-      {"one a batch", each, {1, 1, 1, 1, 1}},
-      {"none fits alone: each goes by itself", 1, {1, 1, 1, 1, 1}},
+      {"all fit", even, 5 * each, {5}},
+      {"two a batch", even, 2 * each + each / 2, {2, 2, 1}},
+      {"one a batch", even, each, {1, 1, 1, 1, 1}},
+      {"none fits alone: each goes by itself", even, 1, {1, 1, 1, 1, 1}},
+      {"uneven lengths fill the room exactly", uneven, 3 * each, {3}},
+      {"uneven lengths, one byte short", uneven, 3 * each - 1, {2, 1}},
+      {"one too long between paths that fit", one_long, 2 * each, {2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto batches = transfer::ArgumentBatches(paths, c.room);
+    const auto batches = transfer::ArgumentBatches(c.paths, c.room);
     std::vector<std::size_t> sizes;
     std::vector<std::string> joined;
     // Sizes alone would not notice a lost, repeated or reordered path, so the batches are also
@@ -211,7 +219,7 @@
       joined.insert(joined.end(), batch.begin(), batch.end());
     }
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(joined, paths);
+    EXPECT_EQ(joined, c.paths);
   }
   // No paths means no batch at all, not one empty batch that would start a sender with nothing to
   // send.
